ramux-server takes its settings from the command line alone. A public instance with an offered version, a description and the details texts needs a long command line, and each text has to be quoted for the shell. Please add an `--options-file PATH` option that reads options from a UTF-8 file, one per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. They should count as if they stood in its place, so a later option still wins. A mistake in a line should be reported with the file and line number. Existing command lines must keep working.

Today `serve` does its own option parsing. It declares the server options, the offer and a handful of locals such as `demo`, `reader`, `cacheMb`, `content`, `offerFile` and `publicUrl`, then walks `args` through one long `if` chain that fills them. The only source of options is therefore the `QStringList` that `serve` is given. Several options carry prose, such as `--offer-about` and `--details-text`, and these are the awkward ones to write in a shell command.

The chain cannot serve a second source as it stands, because it is tied to the command line in two ways. The `value` lambda fetches a value by advancing the index `i` into `args`, and the final `else` answers anything unrecognised by printing `kUsage` and returning from `serve`. A line in a file has no next argument to take. An unknown name there also deserves an error that points at the line rather than a screen of usage text.

The simplest alternative is to turn the file into extra strings and splice them into `args` before the loop. That leaves the chain untouched, but it loses the origin of each option. A number out of range on line 3 of a file would then read exactly like one typed on the command line, and an unknown name in the file would print the usage without saying which name was wrong. With a file of a dozen lines, the location is the most useful part of the message, so I don't want to give it up.

A second alternative is a separate key and value format with its own parser. That would create two lists of options to keep in step, and each new option would have to be added twice. I would rather have one chain that decides what an option means, with two small readers that feed it.

So I gather what the options set into a `Settings` struct with the same field names and defaults, and make the chain its member function `apply`. It takes the option name and a callable that yields the value, and it returns false when it knows no such option. The chain asks for a value only in the branches that need one, as it does now. Because the member names match the old locals, the branches themselves keep their text, their ranges and their error messages.

The command line loop in `serve` then becomes short. It still builds the `value` lambda on `takeValue(args, i++)`, so a missing value still throws with the option's name. It handles `--options-file` itself and passes everything else to `apply`. When `apply` returns false it prints `kUsage` and returns 0 for `--help` and 2 otherwise, exactly as the old `else` branch does.

The file reader, `applyOptionsFile`, splits the text into lines and trims each one, which also removes the carriage return left by CRLF line ends. It skips empty lines and lines starting with `#`. The name ends at the first white space, and the value is the trimmed rest of the line. There is no quoting: quotation marks inside a description stay part of it, and a `#` further along a line, for instance in a details address, is kept. The usage text says so, because someone copying a shell command into the file would otherwise expect the quotes to vanish.

The file has two kinds of mistake that the command line does not have in the same form. Text after an option that takes no value, such as `--quiet yes`, must not be dropped silently, so the reader records whether the value was asked for and throws when leftover text was not. An option that needs a value but has none on its line throws the same "needs a value" wording that `takeValue` uses. One consequence is that an empty value can only be given on the command line, where an empty argument is a real argument. I accept that rather than invent quoting rules for one case.

Each `RamuxError` raised while a line is applied is caught and thrown again with the path and the line number in front. The three parts go into one `arg` call with several strings, so a path that happens to contain something like `%2` is not substituted into. `main` already prints exceptions and returns 1, so no new error path is needed there.

Precedence follows from applying the file at the point where `--options-file` stands. If the file holds `--port 9000`, then `--options-file F --port 9001` ends with port 9001, while `--port 9001 --options-file F` ends with 9000. That is the last-one-wins rule the loop already has for repeated options, so I do not need a second rule. The option can also be given more than once. A file cannot name another file, because `apply` does not know `--options-file`. That rules out a file that includes itself, and the error says the name is not known in an options file.

As a concrete case, take a file whose third line is `--port 70000`. Under the present code `--options-file F` matches no branch, so the program prints the usage and returns 2 without reading anything. With the new code, `takeNumber` rejects the value and the message reads `F:3: --port: 70000 is not a number from 0 to 65535`, with exit status 1. If that line is `--port 8700` instead, the server gets port 8700, just as it would from the command line.

The rest of `serve` has to read its values from `settings` instead of the old locals: the check that exactly one of `--demo` and `--content` is given, the demo database, the offered installer, the construction of the api and the listener, the reader, and the download link. The order of these steps stays as it is, including `bind` before any `baseUrl` call and the `setOffer` call once the port is known. The check for `--demo` and `--content` runs after all the options are applied, so either of them may stand in the file.

Relative paths in the file, for `--content` or `--offer-file`, are resolved against the working directory and not against the file's folder. That matches the idea that the lines count as if they were typed in place of the option. It also means that moving a setting from the command line into the file does not change what it refers to.

A test should run the program with a file and pin down a few things: a value containing spaces and quotation marks arrives unchanged, comments and blank lines are skipped but still counted in the line number, and a later command line option overrides the file. It should also check that an unknown name, a missing value and an unwanted value each fail with the path and the line number. On the other side, a command line without the new option should give the same results as before, including status 2 for an unknown argument and 0 for `--help`. The comment above `kUsage` needs a small correction too, since an unknown option now prints the usage only when it stands on the command line.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Printed to stderr on --help, on any unknown argument, and when not exactly one of --demo and
-// --content is given.
+// Printed to stderr on --help, on any unknown argument of the command line, and when not exactly
+// one of --demo and --content is given. An unknown option in an options file is an error instead.
 const char *const kUsage =
     "usage: ramux-server (--demo | --content PATH) [options]\n"
     "  --demo                 serve the demo reference (built from the demo sources at start)\n"
@@ -58,6 +59,10 @@
     "                         connection is closed (a slow link that keeps reading goes on)\n"
     "  --reader               serve the reference as web pages under / (on with --demo)\n"
     "  --no-reader            no web pages, only the api (the default with --content)\n"
+    "  --options-file PATH    read options from this UTF-8 file, as if they stood in its place: one\n"
+    "                         per line, spelled as here, the rest of the line being the value\n"
+    "                         (without quotes); blank lines and lines starting with # are skipped;\n"
+    "                         the last of a repeated option counts, here or in the file\n"
     "A request's line and headers are at most 16 KiB and 100 header lines (431 and the connection\n"
     "closed otherwise). Answers are never compressed, whatever a client asks for.\n"
     "A GET or HEAD with a body is answered 400 and the connection closed. Range is served on\n"
@@ -122,10 +127,8 @@
            address == QLatin1String("[::]");
 }
 
-// Parses the arguments into server options and an offer, prepares the content (building the demo
-// database if asked), binds, then serves on this thread until a stop signal or the loop's own end.
-// Returns the process exit status; setup failures propagate as exceptions to main.
-int serve(QStringList args)
+// What the options ask for, whether they stand on the command line or in an options file.
+struct Settings
 {
     ServerOptions options;
     ServerOffer offer;
@@ -134,11 +137,11 @@
     // Integer division, so a default not a whole number of MiB is rounded down.
     int cacheMb = int(ServerApi::kDefaultCacheBytes / (1024 * 1024));
     QString content, offerFile, publicUrl;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Advances i past the consumed value, so the loop resumes at the next option; a missing
-        // value throws naming the option.
-        auto value = [&] { return takeValue(args, i++); };
+
+    // Applies the option a; returns false when there is no such option. value is called once for
+    // an option that takes a value and not at all for the others; it throws when there is none.
+    bool apply(const QString &a, const std::function<QString()> &value)
+    {
         if (a == QLatin1String("--demo"))
             demo = true;
         else if (a == QLatin1String("--content"))
@@ -181,7 +184,66 @@
             options.writeTimeoutSeconds = takeNumber(a, value(), 1, 600);
         else if (a == QLatin1String("--request-timeout"))
             options.requestTimeoutMs = 1000 * takeNumber(a, value(), 1, 600);
-        else {
+        else
+            return false;
+        return true;
+    }
+};
+
+// Applies the options of a file, one per line: the name spelled as on the command line, then the
+// value, which is the rest of the line without the white space around it. An error in a line is
+// thrown with the file and the line number in front.
+void applyOptionsFile(Settings &settings, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RamuxError(QStringLiteral("Не удается открыть %1").arg(path));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int gap = int(line.indexOf(space));
+        const QString name = gap < 0 ? line : line.left(gap);
+        const QString rest = gap < 0 ? QString() : line.mid(gap).trimmed();
+        try {
+            bool taken = false;
+            auto value = [&] {
+                taken = true;
+                if (rest.isEmpty())
+                    throw RamuxError(QStringLiteral("%1 needs a value").arg(name));
+                return rest;
+            };
+            // --options-file itself is not known to apply, so a file cannot include another one.
+            if (!settings.apply(name, value))
+                throw RamuxError(QStringLiteral("%1 is not known in an options file").arg(name));
+            // Text that no option asked for is a mistake, not something to drop silently.
+            if (!taken && !rest.isEmpty())
+                throw RamuxError(QStringLiteral("%1 takes no value").arg(name));
+        } catch (const RamuxError &e) {
+            throw RamuxError(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), e.message()));
+        }
+    }
+}
+
+// Applies the arguments (and the options files they name) to the settings, prepares the content
+// (building the demo database if asked), binds, then serves on this thread until a stop signal or
+// the loop's own end. Returns the process exit status; setup failures propagate as exceptions to
+// main.
+int serve(QStringList args)
+{
+    Settings settings;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // Advances i past the consumed value, so the loop resumes at the next option; a missing
+        // value throws naming the option.
+        auto value = [&] { return takeValue(args, i++); };
+        // Applied on the spot, so options after it override the file and the file those before it.
+        if (a == QLatin1String("--options-file"))
+            applyOptionsFile(settings, value());
+        else if (!settings.apply(a, value)) {
             std::fputs(kUsage, stderr);
             // --help reaches this branch too, since it matches no option, and is the one case that
             // exits 0.
@@ -189,7 +251,7 @@
         }
     }
     // True both when both are given (true == true) and when neither is (false == false).
-    if (demo == !content.isEmpty()) {
+    if (settings.demo == !settings.content.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -197,63 +259,64 @@
     // Declared outside the if so the demo database lives for the whole serving loop; the directory
     // and its file go when serve returns.
     QTemporaryDir scratch;
-    if (demo) {
+    if (settings.demo) {
         if (!scratch.isValid())
             throw RamuxError(QStringLiteral("Не удается создать временную папку"));
         const QString dir = demoContentDir();
-        content = scratch.filePath(QStringLiteral("demo-content.sqlite"));
+        settings.content = scratch.filePath(QStringLiteral("demo-content.sqlite"));
         // The demo database is built fresh on every start from the demo sources, then indexed
         // before it is served.
-        ContentDatabase::create(content, loadDemoContent(dir));
-        contentindex::preparePublished(content);
+        ContentDatabase::create(settings.content, loadDemoContent(dir));
+        contentindex::preparePublished(settings.content);
         print(QStringLiteral("ramux-server: demo content from %1\n").arg(dir));
     }
 
-    if (!offerFile.isEmpty()) {
-        QFile file(offerFile);
+    if (!settings.offerFile.isEmpty()) {
+        QFile file(settings.offerFile);
         if (!file.open(QIODevice::ReadOnly))
-            throw RamuxError(QStringLiteral("Не удается открыть %1").arg(offerFile));
-        options.downloadName = QFileInfo(offerFile).fileName();
+            throw RamuxError(QStringLiteral("Не удается открыть %1").arg(settings.offerFile));
+        settings.options.downloadName = QFileInfo(settings.offerFile).fileName();
         // The name becomes a route path under /download/ and part of the advertised link, so only
         // characters that need no URL encoding are allowed.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9._-]+$"));
-        if (!safe.match(options.downloadName).hasMatch())
+        if (!safe.match(settings.options.downloadName).hasMatch())
             throw RamuxError(
                 QStringLiteral("Имя файла для загрузки: только латинские буквы, цифры, '.', '_' и '-'"));
         // The whole installer stays in memory: the download route serves these bytes, and their
         // SHA-256 is what check_update advertises.
-        options.downloadBytes = file.readAll();
-        offer.downloadSha256 = QString::fromLatin1(
-            QCryptographicHash::hash(options.downloadBytes, QCryptographicHash::Sha256).toHex());
+        settings.options.downloadBytes = file.readAll();
+        settings.offer.downloadSha256 = QString::fromLatin1(
+            QCryptographicHash::hash(settings.options.downloadBytes, QCryptographicHash::Sha256).toHex());
     }
 
     // The cast comes before the multiplications: the largest allowed value, 65536 MiB, is 2^36
     // bytes and would overflow int. A value of 0 gives a cache of zero bytes.
-    ServerApi api(content, offer, size_t(cacheMb) * 1024 * 1024);
-    ContentServer listener(api, options);
+    ServerApi api(settings.content, settings.offer, size_t(settings.cacheMb) * 1024 * 1024);
+    ContentServer listener(api, settings.options);
     std::unique_ptr<ReaderSite> site;
     // Without --reader or --no-reader the pages are on for --demo and off for --content. Routes
     // are added before bind and run, while the server is not yet serving.
-    if (reader.value_or(demo)) {
+    if (settings.reader.value_or(settings.demo)) {
         ReaderOptions readerOptions;
-        readerOptions.demo = demo;
-        site = std::make_unique<ReaderSite>(content, readerOptions);
-        registerReaderRoutes(listener.http(), *site, options.maxAgeSeconds);
+        readerOptions.demo = settings.demo;
+        site = std::make_unique<ReaderSite>(settings.content, readerOptions);
+        registerReaderRoutes(listener.http(), *site, settings.options.maxAgeSeconds);
     }
     // Throws when the port cannot be opened. It must come before any baseUrl call, because with
     // --port 0 the port is known only after binding.
     listener.bind();
-    if (publicUrl.isEmpty() && isWildcard(options.bind))
+    if (settings.publicUrl.isEmpty() && isWildcard(settings.options.bind))
         print(QStringLiteral("ramux-server: warning: listening on every address (%1) without --public-url: "
                              "the advertised download link names %2, which other machines do not reach\n")
-                  .arg(options.bind, listener.baseUrl()));
-    if (!options.downloadName.isEmpty() && !offer.downloadLink) {
+                  .arg(settings.options.bind, listener.baseUrl()));
+    if (!settings.options.downloadName.isEmpty() && !settings.offer.downloadLink) {
         // The link to the served installer names the port, known only once bound.
-        offer.downloadLink = (publicUrl.isEmpty() ? listener.baseUrl() : publicUrl) +
-                             QStringLiteral("/download/") + options.downloadName;
+        settings.offer.downloadLink =
+            (settings.publicUrl.isEmpty() ? listener.baseUrl() : settings.publicUrl) +
+            QStringLiteral("/download/") + settings.options.downloadName;
         // The api was built with the offer before the port was known, so the completed link is
         // handed over again.
-        api.setOffer(offer);
+        api.setOffer(settings.offer);
     }
     // A plain pointer the watcher can take by value; listener outlives the watcher because it is
     // joined before serve returns.
